The text preview ends with the counts of each file and a sentence such as "6 line(s) would fail.", but it does not say which lines those are. In a long listing, the operator has to scroll back through everything to find them. When a preview lists more than 25 data lines, the text should follow that sentence with the numbers of the failing lines, grouped by file and by outcome. Consecutive numbers should be shortened to ranges, and a very scattered list should be cut short with the number of lines left out. Shorter previews and the JSON output should stay as they are.

The text form of a preview closes with a verdict: either "No line would fail.\n" or the number of failures followed by " line(s) would fail.\n". Just above it, each file with a name gets one line of counts. The operator therefore learns how many lines fail, and of which outcome, but not where they are. The line numbers exist only in the listing above the counts.

For a handful of lines that is enough, because the failing ones are in sight a little above the verdict. For a file of several hundred lines it is not. The verdict is the last thing printed unless the report has a runStop, and the details it refers to may be many screens higher. The operator's next step is to correct those lines in the data file, so the missing piece is a list of line numbers.

All the data needed is already in the report. Each PreviewLine carries its line number and its PreviewOutcome, and IsFailure says whether an outcome makes the line fail. No new question to the target and no new field in PreviewReport is needed, so the work belongs entirely in the code that turns the report into text.

I put the list directly after the verdict, because it answers the question that the verdict raises. The verdict string itself keeps its exact wording. A report's runStop, when it has one, still follows, so the reason why a run would stop before its load stays the final line.

I print the list only when the report shows more than 25 data lines, added up over the files that have a name. Below that size, the list would repeat what the reader can see a few lines higher. The limit also means that a short preview produces exactly the text it produces today, which matters to anyone who compares small outputs. The figure of 25 is a judgement, roughly one terminal screen, so it becomes a named constant with a comment that gives this reason.

I group by file first and by outcome second. Line 4 of the users file and line 4 of the groups file are different lines, so a number without its file would be ambiguous. The outcome matters because it tells the operator what kind of correction is needed: a name that is taken calls for a different remedy than an account that does not exist. Each pair of file and outcome gets its own indented line, with the label from ContentsLabelOf and the outcome word passed through Spoken, so the wording matches the counts above it.

Repeating the full text of every failing line, with its name and reason, is the other obvious choice. It would make a second listing, and with hundreds of failures it would push the verdict off the screen again. The line numbers are enough to find the entry both in the listing and in the data file, so I keep the list to numbers.

Failures often come in blocks, for instance when a whole group of accounts is missing, so I join consecutive numbers into ranges. LineList, which simply joins the numbers with commas, cannot be changed for this: the comment on JsonRepeat says that its result also stands inside a JSON array, and there a range such as 9-12 would not be a valid number. A separate function, LineRanges, therefore writes the ranges and leaves LineList alone.

Ranges do not help when the failures are scattered. If every second line of a large file fails, each number is a range of its own and the text line could grow to thousands of numbers. I stop after 12 ranges and finish with " and N more", where N counts the lines left out, not the ranges left out. A count of lines can be compared with the figures above it, which a count of ranges cannot.

Take a users file with 30 data lines, where lines 4 and 9 to 12 name accounts that do not exist and line 20 has a name that is taken. Today the text says "6 line(s) would fail." and then ends, if runStop is empty. With the change, the same sentence is followed by "  Users, not found: line(s) 4, 9-12" and then by "  Users, name taken: line(s) 20". Not found comes first because I walk kAllPreviewOutcomes, where NotFound precedes NameTaken. If instead the 30 odd-numbered lines from 1 to 59 all fail with one outcome, the list runs from 1 to 23 in 12 separate numbers and ends with " and 18 more".

A few edge cases follow from this. With no failing line, no outcome yields any numbers and nothing is added after "No line would fail.", however long the listing is. An invalid line is a failing one according to the comment on PreviewOutcome, so it appears under its own outcome. Two neighbouring lines become a range such as "4-5". If the numbers ever came out of order, each jump would simply start a new range, so the text would be longer but still correct. The list relies on Failures() counting the same lines that IsFailure accepts, which is probably how it is defined but deserves a check.

The list adds one more loop over the kinds that takes a file from report.files by the kind's number less one. The comment in PreviewText speaks of "the other two loops" that rely on this numbering, which would then be wrong, so I reword it without a count. The summary at the top of the source also has to mention that a long listing is followed by the failing lines. PreviewText keeps its signature, so the preview command, which returns its result directly, needs no change. PreviewJson is not involved, because a script can already select the failing entries by their outcome.

Tests should pin down the limit from both sides: a report of 25 lines with a failure keeps its present ending, and one of 26 lines gains the list. Others should cover a mix of single numbers and ranges, the cut after 12 ranges with the correct remainder, and two files that fail on the same line number. A long report without failures, and one with both failures and a runStop, would settle the order of the closing lines.

@@ -2,12 +2,13 @@
  * Writes a finished PreviewReport as text for people or as JSON for scripts, without changing it
  * or asking the target anything. Both forms walk the files in the order of kAllFileKinds, skip
  * kinds that have no file name, and put a file's lines first and its repeated accounts after them.
- * The text gathers the counts of all files at the end, while the JSON gives each file its own
- * counts and then the totals. OutcomeWord supplies the outcome names for both, and the text passes
- * them through Spoken.
+ * The text gathers the counts of all files at the end, and below a long listing it also names the
+ * lines that would fail; the JSON gives each file its own counts and then the totals. OutcomeWord
+ * supplies the outcome names for both, and the text passes them through Spoken.
  */
 #include "program/preview/preview_output.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "program/preview/report_json.h"
@@ -15,6 +16,14 @@
 
 namespace orvenda {
 namespace {
+
+// A text that lists no more data lines than this, about one screen, does not repeat at its end
+// which of them would fail: they are still in sight there.
+constexpr std::size_t kShortListing = 25;
+
+// The most ranges of line numbers the text gives for one outcome of one file. Failures scattered
+// over a large file would otherwise make a line of thousands of numbers.
+constexpr std::size_t kMaxLineRanges = 12;
 
 std::string TextLine(const PreviewLine& line) {
     std::string text = "  Line " + std::to_string(line.line) + ": ";
@@ -37,6 +46,25 @@
     std::vector<std::string> numbers;
     for (const int32_t line : lines) numbers.push_back(std::to_string(line));
     return Joined(numbers, ", ");
+}
+
+// "4, 9-12", or "4, 9-12, 20 and 37 more" when there are more than kMaxLineRanges ranges. For the
+// text only: unlike LineList's, its result is no list of JSON numbers.
+std::string LineRanges(const std::vector<int32_t>& lines) {
+    std::vector<std::string> ranges;
+    std::size_t next = 0;
+    while (next < lines.size() && ranges.size() < kMaxLineRanges) {
+        const std::size_t first = next++;
+        // Goes on for as long as the numbers are consecutive; `next` ends up just past the range.
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1) ++next;
+        std::string range = std::to_string(lines[first]);
+        if (next - first > 1) range += "-" + std::to_string(lines[next - 1]);
+        ranges.push_back(range);
+    }
+    std::string text = Joined(ranges, ", ");
+    // Counts the lines left out, not the ranges, so that it can be compared with the counts.
+    if (next < lines.size()) text += " and " + std::to_string(lines.size() - next) + " more";
+    return text;
 }
 
 // "    user 'jsmith' on lines 1, 3: line 1 wins; the later line(s) do nothing".
@@ -82,6 +110,51 @@
     return text;
 }
 
+// The data lines that the text lists, all files together.
+std::size_t ListedLines(const PreviewReport& report) {
+    std::size_t lines = 0;
+    for (const FilePreview& file : report.files) {
+        if (!file.fileName.empty()) lines += file.lines.size();
+    }
+    return lines;
+}
+
+// The numbers of the file's lines that have this outcome, in the order of the listing.
+std::vector<int32_t> LinesWithOutcome(const FilePreview& file, PreviewOutcome outcome) {
+    std::vector<int32_t> lines;
+    for (const PreviewLine& line : file.lines) {
+        if (line.outcome == outcome) lines.push_back(line.line);
+    }
+    return lines;
+}
+
+// "  Users, not found: line(s) 4, 9-12", one such line for each outcome that makes lines of the
+// file fail; empty when none does.
+std::string TextFileFailures(FileKind kind, const FilePreview& file) {
+    std::string text;
+    for (const PreviewOutcome outcome : kAllPreviewOutcomes) {
+        if (!IsFailure(outcome)) continue;
+        const std::vector<int32_t> lines = LinesWithOutcome(file, outcome);
+        if (lines.empty()) continue;
+        text += "  " + std::string(ContentsLabelOf(kind)) + ", " + Spoken(OutcomeWord(outcome)) +
+                ": line(s) " + LineRanges(lines) + "\n";
+    }
+    return text;
+}
+
+// Where the failing lines of a long listing are, file by file; empty for a short listing. It gives
+// the numbers only, as the listing already has each line's name and reason.
+std::string TextFailingLines(const PreviewReport& report) {
+    std::string text;
+    if (ListedLines(report) <= kShortListing) return text;
+    for (const FileKind kind : kAllFileKinds) {
+        const FilePreview& file = report.files[static_cast<std::size_t>(kind) - 1];
+        if (file.fileName.empty()) continue;
+        text += TextFileFailures(kind, file);
+    }
+    return text;
+}
+
 std::string JsonLine(const PreviewLine& line) {
     std::string json = "{\"line\": " + std::to_string(line.line) +
                        ", \"kind\": " + JsonString(line.kind) +
@@ -124,8 +197,8 @@
     for (const std::string& note : report.notes) text += note + "\n";
     for (const FileKind kind : kAllFileKinds) {
         // The kind's number less one is its place in report.files, so the kinds must be numbered
-        // from 1 without gaps, in step with that array. The other two loops over the kinds rely on
-        // the same rule.
+        // from 1 without gaps, in step with that array. Every other loop over the kinds in this
+        // file relies on the same rule.
         const FilePreview& file = report.files[static_cast<std::size_t>(kind) - 1];
         if (file.fileName.empty()) continue;
         text += std::string(ContentsLabelOf(kind)) + " (" + file.fileName + ")\n";
@@ -144,6 +217,8 @@
     const int32_t failures = report.Failures();
     text += failures == 0 ? "No line would fail.\n"
                           : std::to_string(failures) + " line(s) would fail.\n";
+    // Adds nothing when no line would fail, or when the listing is short.
+    text += TextFailingLines(report);
     if (!report.runStop.empty()) text += report.runStop + "\n";
     return text;
 }
